Let scripts look up a skeleton bounding box by name. Today skeleton_get_bounds takes only an index, although the array it returns carries the box's name. A script that wants the "head" box has to loop over the boxes and compare names itself, or hard-code an index that depends on the skeleton.

Please add skeleton_find_bounds(name), which gives the index of the first box with that name, or -1, and skeleton_get_bounds_by_name(name), which gives the same array as skeleton_get_bounds. An unknown name, or a caller without a skeleton, should give the usual empty result. skeleton_get_bounds must behave as before.

F_GetBounds takes one argument, reads it as an int32 and passes it to CSkeletonInstance::GetBounds, which fills a name and a list of points. The script gets the name back in element 1, but it cannot use a name as the key. The engine already has what a lookup needs, because GetNumBounds gives the number of boxes and GetBounds gives the name of each one. What is missing is a builtin that puts the two together.

Take a skeleton whose boxes are "body" at index 0 and "head" at index 1. At present a script reaches "head" by calling skeleton_get_bounds(1), which means knowing the order, or by looping and comparing element 1 each time. With the new builtins, skeleton_find_bounds("head") gives 1, and skeleton_get_bounds_by_name("head") gives the array that skeleton_get_bounds(1) gives. For "tail", which is no box here, the first gives -1 and the second gives a count of 0 and an empty name.

The obvious alternative is to let skeleton_get_bounds accept either a string or a number, since its argument is a dynamic value. I decide against that. arg_int32 converts strings to a number, so a script that passes "1" gets box 1 today, and treating strings as names would change that result without any warning. Separate script names leave the existing call alone and make the intent clear where it is used.

I want both builtins because they answer different questions. The index is enough to test whether a box is there, or to pass on to skeleton_get_bounds. The set of boxes probably follows the attachments currently shown, so an index kept from an earlier step may point at another box later. Reading by name searches and reads within one call, which avoids relying on a remembered index.

The array layout should exist only once, so the body of F_GetBounds moves into a helper, BoundsArray, that takes the state and an index. One detail needs care: the present condition tests st before it evaluates I(args, 0), so a caller without a skeleton never has its argument converted, and a wrong kind is never reported for it. Passing I(args, 0) directly to the helper would lose that. F_GetBounds therefore reads the argument only when there is a state and passes -1 otherwise, which the helper never uses because its null test comes first.

The search itself is a small helper, FindBounds, next to the other shared helpers. It goes upwards from index 0 and stops at the first exact match, so two boxes with the same name resolve to the lower index, and letter case matters because it is a plain std::string comparison. The name and points are declared inside the loop, so each GetBounds call starts with empty ones and I need not rely on how it treats earlier contents. arg_string can return null, and comparing a std::string with a null pointer is undefined, so a null name gives -1 before the loop begins. Copying each box's points only to look at its name is slightly wasteful, and the public Bounds() accessor reaches the boxes without a copy, but GetBounds is the call that supplies the name scripts see in element 1, and skeletons probably have few boxes.

When the name is not found, the by-name builtin must not pass -1 on to CSkeletonInstance::GetBounds, since how that method treats a negative index still has to be checked. It hands BoundsArray a null state instead, which takes the same failure branch as a caller without a skeleton. An index that a script itself passes to skeleton_get_bounds reaches GetBounds unchanged, as it does today. Both new names are registered with one argument, which matches the single args[0] that each function reads.

A test should use a skeleton with at least two named boxes and check that finding the second name gives index 1, and that the by-name array equals the by-index array element for element, coordinates from element 2 included. It should also pin down the unknown name, the caller without a skeleton, and two boxes that share a name. A last check on skeleton_get_bounds with a valid index and an index past the end guards the code that moves into the helper.

@@ -43,6 +43,21 @@
 const char* S(RValue* a, int i) { return arg_string(a, i); }
 float F(RValue* a, int i) { return arg_float(a, i); }
 int32_t I(RValue* a, int i) { return arg_int32(a, i); }
+// The index of the first bounding box called name, or -1.
+int32_t FindBounds(CSkeletonInstance* st, const char* name)
+{
+    // arg_string gives null for a string without text, which std::string cannot be compared with.
+    if (!name)
+        return -1;
+    const int32_t count = st->GetNumBounds();
+    for (int32_t i = 0; i < count; ++i) {
+        std::string box;
+        std::vector<float> points;
+        if (st->GetBounds(i, &box, &points) && box == name)
+            return i;
+    }
+    return -1;
+}
 // The skeleton of a sprite, or null.
 CSkeletonSprite* SkeletonOf(int32_t sprite)
 {
@@ -256,13 +271,12 @@
     CSkeletonInstance* st = State(self);
     Num(result, st ? st->GetNumBounds() : 0);
 }
-BUILTIN(F_GetBounds)
-{
-    (void)argc;
-    CSkeletonInstance* st = State(self);
+// Makes result the array of one bounding box: point count, name, coordinates. st may be null.
+void BoundsArray(RValue* result, CSkeletonInstance* st, int32_t index)
+{
     std::string name;
     std::vector<float> points;
-    if (!st || !st->GetBounds(I(args, 0), &name, &points)) {
+    if (!st || !st->GetBounds(index, &name, &points)) {
         // A failed lookup still returns the two leading elements, a count of 0 and an empty name,
         // so a script can read element 0 without checking first.
         ResultArrayFromValues(result, 2, 0.0, (const char*)nullptr, 0.0, "");
@@ -276,6 +290,27 @@
         // floats: element 0 is 3, element 1 the name, elements 2 to 7 the coordinates.
         array_set_value(result, &v, int32_t(i + 2));
     }
+}
+BUILTIN(F_GetBounds)
+{
+    (void)argc;
+    CSkeletonInstance* st = State(self);
+    // Without state the argument is not read, so its kind is not reported either.
+    BoundsArray(result, st, st ? I(args, 0) : -1);
+}
+BUILTIN(F_FindBounds)
+{
+    (void)argc;
+    CSkeletonInstance* st = State(self);
+    Num(result, st ? FindBounds(st, S(args, 0)) : -1);
+}
+BUILTIN(F_GetBoundsByName)
+{
+    (void)argc;
+    CSkeletonInstance* st = State(self);
+    const int32_t index = st ? FindBounds(st, S(args, 0)) : -1;
+    // An unknown name gives the same empty array as a caller without state.
+    BoundsArray(result, index >= 0 ? st : nullptr, index);
 }
 
 // ---- sprite builtins
@@ -402,6 +437,8 @@
     register_builtin("skeleton_get_minmax", F_GetMinMax, 0);
     register_builtin("skeleton_get_num_bounds", F_GetNumBounds, 0);
     register_builtin("skeleton_get_bounds", F_GetBounds, 1);
+    register_builtin("skeleton_find_bounds", F_FindBounds, 1);
+    register_builtin("skeleton_get_bounds_by_name", F_GetBoundsByName, 1);
     register_builtin("draw_skeleton", F_DrawSkeleton, 11);
     register_builtin("draw_skeleton_time", F_DrawSkeletonTime, 11);
     register_builtin("draw_skeleton_instance", F_DrawSkeletonInstance, 11);
